A bare file name such as "clip.mp4" has an empty folder text, which in our path code means the working folder. The real file system passes that empty text straight to the system, which probably rejects it, so free space comes back unknown and listing fails. Make RealFileSystem's free_space and list_folder answer for the working folder when given an empty folder, so that relative paths get real answers.

RealFileSystem::free_space and RealFileSystem::list_folder hand their folder argument unchanged to the platform functions of the same name. That is fine for a written path, but an empty text also occurs legitimately. folder_of returns "" when a path has no separator, and join_path adds no separator to an empty folder, so in our path text "" stands for the working folder. The download run asks for free_space(folder_of(files_.path_style(), last_path_)), so a bare file name in last_path_ leads exactly to this case. System calls generally do not accept an empty path, so the platform functions probably fail on it.

With last_path_ equal to "clip.mp4", folder_of gives "" and the present free_space passes "" on. The answer is then probably nothing, although the file's folder exists and its free space can be measured. With the new lines the same call passes ".", and the caller gets the bytes writable in the working folder. For "/srv/media/clip.mp4" the folder is "/srv/media", which reaches the platform function as it does today. In the same way, list_folder("") probably throws now, and it will return the entry names of the working folder.

I put the translation in one small helper, folder_or_working, because both methods need the same rule. Changing folder_of instead would be wrong: its empty result is what lets a bare name be joined back without a "./" in front. Calling platform::absolute_path on the argument is also less attractive. It would alter every relative path, and it may throw, which must not happen inside free_space because that method is noexcept. The text "." names the working folder in both path styles and needs no lookup.

The same noexcept shapes the helper. If it returned a std::string by value, it would copy every folder, and a failed allocation for a long path would end the program. It therefore returns a reference, either to the caller's own text or to a static "." that is short enough for the string's internal buffer in the usual standard libraries. Both methods use the reference within the same expression, so it cannot outlive the argument. Only a text of length zero is translated; a text of spaces is still passed on as it is. I limit the rule to these two queries, since an empty path given to an operation that changes the disk is more likely a mistake than a request for the working folder.

One visible detail changes: if listing the working folder fails, the message names "." where an empty path stood before. The comment that describes the class as plain forwarding also needs to mention the exception. A test should enter a temporary folder with a known file and check that list_folder("") holds that file's name and that free_space("") has a value. It should not compare two free space numbers, because other programs can write in between. A missing, non-empty folder should still give nothing from free_space.

@@ -8,10 +8,25 @@
 
 namespace mirelune::platform {
 
+namespace {
+
+// The folder to ask the system about for the folder text `folder`. folder_of() gives "" for a path
+// without a separator, and join_path() reads "" the same way: as the working folder. The system's
+// calls need a name for it, and "." is one in both path styles.
+// By reference, since a copy could fail to allocate inside a noexcept caller. The result is good
+// only as long as `folder` is.
+const std::string& folder_or_working(const std::string& folder) noexcept {
+  static const std::string working_folder = ".";
+  return folder.empty() ? working_folder : folder;
+}
+
+}  // namespace
+
 // Looks up a helper program next to our own executable, and backs the file system interface with
 // the system's own functions. The lookup goes only through the interface it is handed, so it works
 // the same on a file system in memory. The real class keeps no state: its methods forward to free
-// functions and let their results and exceptions through unchanged.
+// functions and let their results and exceptions through unchanged. Their arguments pass unchanged
+// too, but for an empty folder in free_space() and list_folder(), which is the working folder.
 std::optional<std::string> program_beside_executable(const FileSystem& files,
                                                      const std::string& stem) {
   try {
@@ -63,11 +78,13 @@
 }
 
 std::optional<std::uint64_t> RealFileSystem::free_space(const std::string& folder) const noexcept {
-  return platform::free_space(folder);
+  // Callers pass the folder_of() a file's path, which is empty for a bare file name.
+  return platform::free_space(folder_or_working(folder));
 }
 
 std::vector<std::string> RealFileSystem::list_folder(const std::string& folder) const {
-  return platform::list_folder(folder);
+  // A failure on an empty `folder` names "." in its text, the folder that was really read.
+  return platform::list_folder(folder_or_working(folder));
 }
 
 // Operations that change the disk are not const, so code holding a const FileSystem& can only
